roadinfo takes its point only as signed decimal degrees. Positions copied from a GPS receiver, a map page or a paper map usually carry hemisphere letters, and often minutes and seconds. All of those are refused with "LAT,LON wants degrees", so the user has to convert by hand, which is where signs and sixtieths go wrong.

Accept such positions as well, for example 48:12:30N,16:22:21E or 48°12'30"N, 16°22'21"E. Refuse contradictory or malformed ones with the same message. Decimal input must keep giving exactly the same point, and the usage text should describe the notations.

The position is read at the end of `ParseArgs` by one `sscanf` with the format `%lf,%lf%c`. It must report exactly two conversions, and both values must lie within 90 and 180 degrees. That handles signed decimal degrees well and rules out everything else, because the comma has to follow the first number immediately and nothing may follow the second one.

Take `48:12:30N,16:22:21E`. The first `%lf` reads 48, the format then wants a comma and finds a colon, so `sscanf` returns 1 and the user gets "LAT,LON wants degrees". The simpler `48.2082N,16.3738E` fails the same way on the N. The command-line program prints that message followed by the usage text, and today's usage text does not say what a position may look like either.

The need is more than comfort. Converting by hand means dividing by 60 and 3600 and remembering that S and W are negative. A slip there does not necessarily produce an error: it can produce a valid point somewhere else, and the tool then reports on the wrong road or finds none. The map works in units of 1e-5 degree, so one second of arc is almost 28 units, and dropping the seconds can easily be enough to snap to a neighbouring street.

I want two written forms. The colon form, `48:12:30N`, needs no quoting in a shell. The form with degree, minute and second signs is what people paste. Both allow the seconds to be left out and the last part to have a fraction, so `48:12.5N` and `48°12.5'N` both mean 48 degrees and 12.5 minutes. A hemisphere letter is optional in both, and also after plain decimal degrees. Besides the ASCII quote characters I accept the typographic prime and double prime, since printed coordinates commonly use them.

Stretching the `sscanf` approach is the first alternative I consider, with one format per notation tried in turn. It multiplies quickly: letters, optional seconds and two sets of signs, for each of two coordinates. There is also a trap in it. `%lf` treats the E in `16.3738E` as the beginning of an exponent, and with no digits after it the conversion can fail as a whole. `strtod` is defined to take the longest valid number, so it returns 16.3738 and leaves the end pointer on the E, which is exactly what a hemisphere letter needs.

So the work goes into a small hand-written parser made of four functions. `SkipMark` moves past an expected mark and any spaces before it. `ParseSixtieth` reads a minutes or seconds value. `ParseCoordinate` reads one coordinate with its letter and its limit, and `ParsePosition` joins two of those with a comma. The pointer only advances on success, so an optional part that is absent leaves the text for the next check, and an unexpected rest ends up failing the comma or end-of-text test.

Decimal input has to come out unchanged. For `-33.9,18.4` the present code stores -33.9 and 18.4. The new path takes the absolute value, adds zero minutes and zero seconds, and restores the sign, and each of those operations is exact for a double. `strtod` also skips leading white space as `%lf` does, so a quoted `48.2, 16.3` still works. A space before the comma or after the longitude is refused today, and I keep that, because `ParsePosition` compares those characters directly without skipping spaces.

The sign needs care once minutes exist. In `-0:30,10` the degrees part is minus zero, and a test such as `degrees < 0` would lose the sign and place the point north of the equator. `std::signbit` sees it, so the result is -0.5. The sign also applies to the whole value: `-33:54` is -33.9, not -33 plus 0.9, which is why the parts are summed as magnitudes first.

A number that is both signed negative and given a letter is ambiguous. `-33.9S` might be someone doubling the information, or it might mean north. Guessing could send the lookup to the wrong hemisphere, so a minus sign together with any hemisphere letter is refused. The letters are also tied to their place: the first coordinate takes only N or S and the second only E or W, so a swapped pair such as `16.37E,48.2N` is refused instead of being read as latitude 16.37.

Malformed sixtieths are refused as well. Minutes and seconds must start with a digit and be below 60, so `48:60:00N` and `48:-5N` fail. A fraction is allowed only in the last part given: `48.5:12N` is contradictory because the half degree and the twelve minutes both claim the same digits. In the form with signs, a number after the degree sign must have its own sign, so `48°12N` fails instead of leaving open whether 12 means minutes.

The range check stays negated, as `!(value <= limit)`, so that a NaN is still refused. It now applies to the finished sum, which matters at the edge: `90:00:01N` has 90 whole degrees but comes to about 90.0003 and is refused, while `90N` passes. Infinity fails the same comparison.

With the new code, `48:12:30N,16:22:21E` gives a latitude of 48 + 12/60 + 30/3600, about 48.208333, and a longitude of 16 + 22/60 + 21/3600, which is 16.3725. The pasted form with signs and a space after the comma gives the same two values. One small side effect is that a refused position no longer leaves a half-read value in the request: today `48:12:30N` stores 48 in `a->lat` before the failure, whereas `ParsePosition` writes both outputs only when both coordinates are good.

The message text stays as it is, since it is still accurate and scripts or tests may compare it. The usage text gains an entry for LAT,LON with one example of each main notation and a reminder to quote a position that contains spaces or signs, because a shell would otherwise split it into several words or swallow the quote characters. The usage strings stay ASCII, so the degree sign is described in words there, and in the code the signs are spelled as UTF-8 bytes to avoid depending on the source encoding.

Tests should pin down that the decimal, colon and sign forms of one place agree within a tiny tolerance, and that plain decimals are bit-for-bit what they were. They should cover `-0:30` and a W longitude for the sign, and `90N` against `90:00:01N` for the limit. The refusals worth listing are a minus sign with a letter, swapped letters, 60 minutes, a fraction before a smaller part, a missing minute sign and trailing text. None of these needs a card, because they exercise `ParseArgs` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a checked request, then answers it with one line of text about the
  * road nearest a point. Parsing touches no card: it returns a message, or an empty string when the
- * request is complete. The lookup opens the container file, the map database on it and the readers
+ * request is complete. The point may be written in decimal degrees or in degrees, minutes and
+ * seconds. The lookup opens the container file, the map database on it and the readers
  * on that, and closes them in the reverse order once the line is built. The snapped link, given a
  * travel direction, feeds both the speed limit search and the road texts.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -64,6 +66,91 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = int64_t{era} * 146097 + doe - 719468;
     *out = days * 86400 + h * 3600 + mi * 60 + se;
+    return true;
+}
+
+// The signs of a written position, as UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+constexpr char kPrime[] = "\xE2\x80\xB2";
+constexpr char kDoublePrime[] = "\xE2\x80\xB3";
+
+// Moves *s past mark and any spaces before it. Leaves *s alone when something else comes next.
+bool SkipMark(const char** s, const char* mark) {
+    const char* p = *s;
+    while (*p == ' ') ++p;
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) != 0) return false;
+    *s = p + length;
+    return true;
+}
+
+// Minutes or seconds: an unsigned number below 60. Leaves *s and *out alone on failure.
+bool ParseSixtieth(const char** s, double* out) {
+    const char* p = *s;
+    while (*p == ' ') ++p;
+    // strtod would take a sign here, which only the degrees may have.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (!(v < 60)) return false;
+    *s = end;
+    *out = v;
+    return true;
+}
+
+// One coordinate: 48.2, 48:12:30 or the same with degree, minute and second signs, each with an
+// optional hemisphere letter. Leaves *s and *out alone on failure.
+bool ParseCoordinate(const char** s, const char* positive, const char* negative, double limit, double* out) {
+    char* end = nullptr;
+    // strtod takes an E as an exponent only when digits follow, so the E of "16.3E" is left over.
+    const double degrees = std::strtod(*s, &end);
+    if (end == *s) return false;
+    const char* p = end;
+    double minutes = 0, seconds = 0;
+    bool hasMinutes = false, hasSeconds = false;
+    if (SkipMark(&p, ":")) {
+        if (!ParseSixtieth(&p, &minutes)) return false;
+        hasMinutes = true;
+        if (SkipMark(&p, ":")) {
+            if (!ParseSixtieth(&p, &seconds)) return false;
+            hasSeconds = true;
+        }
+    } else if (SkipMark(&p, kDegreeSign) && ParseSixtieth(&p, &minutes)) {
+        if (!SkipMark(&p, "'") && !SkipMark(&p, kPrime)) return false;
+        hasMinutes = true;
+        if (ParseSixtieth(&p, &seconds)) {
+            if (!SkipMark(&p, "\"") && !SkipMark(&p, kDoublePrime)) return false;
+            hasSeconds = true;
+        }
+    }
+    // Only the last part given may have a fraction.
+    if (hasMinutes && degrees != std::trunc(degrees)) return false;
+    if (hasSeconds && minutes != std::trunc(minutes)) return false;
+    // signbit also sees the sign of "-0:30", where the degrees compare equal to 0.
+    bool minus = std::signbit(degrees);
+    if (SkipMark(&p, negative)) {
+        if (minus) return false;
+        minus = true;
+    } else if (SkipMark(&p, positive) && minus) {
+        return false;
+    }
+    const double value = std::fabs(degrees) + minutes / 60 + seconds / 3600;
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(value <= limit)) return false;
+    *s = p;
+    *out = minus ? -value : value;
+    return true;
+}
+
+// "LAT,LON" in degrees. Leaves both outputs alone on failure.
+bool ParsePosition(const std::string& text, double* lat, double* lon) {
+    const char* s = text.c_str();
+    double north = 0, east = 0;
+    if (!ParseCoordinate(&s, "N", "S", 90, &north) || *s != ',') return false;
+    ++s;
+    if (!ParseCoordinate(&s, "E", "W", 180, &east) || *s != 0) return false;
+    *lat = north;
+    *lon = east;
     return true;
 }
 
@@ -129,6 +216,9 @@
            "                [--units metric|yards|feet] [--utc YYYY-MM-DDTHH:MM:SSZ]\n"
            "  prints link=<col>,<row>,0x<word> class= dual= motorway= country= map= limit_kmh=\n"
            "  source=timed|plain|default|legal|none road=\"<information bar>\" name=\"<link name>\"\n"
+           "  LAT,LON    decimal degrees, north and east positive (48.2082,16.3738), or with hemisphere\n"
+           "             letters, minutes and seconds (48:12:30N,16:22:21E); degree, minute and second\n"
+           "             signs work too: quote a position that holds signs or spaces\n"
            "  --heading  chooses the travel direction on the snapped link (default: its start to end)\n"
            "  --profile  caravan and truck editions apply the legal limits of --class\n"
            "  --utc      the clock counts as set from the GPS at that time: timed limits apply\n";
@@ -177,12 +267,7 @@
     }
     if (positional.size() != 2) return "wants CARD and LAT,LON";
     a->card = positional[0];
-    char extra = 0;
-    // The %c catches text after the longitude. The comparisons are negated so that a NaN, for
-    // which every comparison is false, is refused as well.
-    if (std::sscanf(positional[1].c_str(), "%lf,%lf%c", &a->lat, &a->lon, &extra) != 2 || !(a->lat >= -90) ||
-        !(a->lat <= 90) || !(a->lon >= -180) || !(a->lon <= 180))
-        return "LAT,LON wants degrees";
+    if (!ParsePosition(positional[1], &a->lat, &a->lon)) return "LAT,LON wants degrees";
     return {};
 }
 
